Let VISITLOG_WINDOWS_VIEWER name the Wine loader and the viewer by any ordinary path. The example in the test's own opening comment gives the viewer as build-win64/bbsview.exe, yet the pane changes to the test's temporary directory before starting it, so a relative path leads nowhere. A path with a blank in it cannot be given at all. Relative paths should count from the directory where the test binary is started, and a path in double quotes should be one word, running to the end of the setting if the quote is unclosed. How the setting is read should be tested without Wine.

ViewerCommand reads VISITLOG_WINDOWS_VIEWER through an istringstream and pushes each blank-separated word into the vector exactly as it stands. Command then builds the shell line for the pane, and that line sets a trap and then does a cd to dir_, the temporary directory of the test, before it starts the viewer. The words are therefore read in one working directory and used in another.

For an absolute path the difference does not matter. For a relative one it does, and the opening comment gives one as its example: /usr/lib/wine/wine64 followed by build-win64/bbsview.exe. Suppose the binary is started in /work/visitlog. Today the second word stays build-win64/bbsview.exe, and after the cd Wine looks for it under the temporary directory, where no such file exists. The fixture's set-up probably checks that each word exists, but it does so from the test process's own directory, so that check would pass and the failure would only show later, as a long wait for a prompt that never comes.

The second gap is the splitting itself. A build in /srv/my build cannot be named, because the stream operator stops at every blank. Writing the viewer as "/srv/my build/bbsview.exe" in double quotes gives two words today, the first being "/srv/my with its leading quote and the second build/bbsview.exe" with its trailing one. Neither is a file. The later step is already prepared for blanks, since Command passes words through ShellQuote; only the reading falls short.

For the quotes I use std::quoted from the standard library. When the next word does not begin with a double quote it behaves like the plain extraction used now, so a setting of unquoted words splits as before. Inside quotes it keeps blanks and takes a backslash as the escape for a quote or another backslash. Handing the whole setting to the shell unquoted would also split it, but then the test could not inspect the words, and anything else in the text would be run as shell code.

For relative paths I apply std::filesystem::absolute to each word as it is read. The alternative is to leave out the cd, but the pane's command writes status.txt, stty.txt and ended.txt by relative name, and the tests look for them in dir_, so the cd has to stay. With /work/visitlog as the starting directory, the example now gives /work/visitlog/build-win64/bbsview.exe, while /usr/lib/wine/wine64 is already absolute and keeps its text. Making every word absolute is right only because the setting consists of a loader and a program, both of them paths. A loader given as a bare name is likewise taken as a file in the starting directory and is not searched for in PATH.

An unclosed quote needs some care. std::quoted collects the characters up to the end of the text and then leaves the stream failed, so a loop conditioned on the extraction alone would drop the last word silently. The setting would then look as if it held only one path, and a run meant to use Wine might be skipped with a misleading explanation. I therefore keep whatever was collected even when the extraction fails, and only then end the loop. The word is declared afresh on each pass, so at the ordinary end of the text it is empty and nothing is pushed twice.

The same emptiness check means that an empty pair of quotes contributes no word. That also keeps an empty path away from std::filesystem::absolute, which may throw for one. An unset variable still becomes an empty text and gives an empty vector, as it does now.

I separate the parsing from the environment lookup. CommandWords takes the text, and ViewerCommand keeps its name and result type and only fetches the variable. This lets the parsing be tested with literal strings, without changing the process environment, which the pane tests in the same binary depend on.

The new tests go into a suite of their own, outside the fixture that needs tmux and Wine, so they run on any host. One pins the quoted path with a blank, the unclosed quote and the escaped quote. Another pins that relative words are joined to the current directory and that absolute ones keep their text; it builds its expectation from current_path, so it holds wherever the binary is started. The last pins that an empty text, a blank one and an empty pair of quotes all give no words.

The opening comment has to change along with this. It says that without the setting the tests do not run, which will hold only for the tests in the pane, and it is also the place to say how relative and quoted paths are read. The comment on Command should record that the viewer's paths are absolute because of the cd, so that nobody later simplifies the conversion away.

@@ -6,11 +6,15 @@
 // The viewer is run by VISITLOG_WINDOWS_VIEWER, a Wine loader and the
 // program ("/usr/lib/wine/wine64 build-win64/bbsview.exe"), with Wine's
 // prefix in WINEPREFIX; scripts/checks/wine_console.sh sets both and runs
-// this test binary. Without it the tests say so and do not run.
+// this test binary. Either path may be relative to the directory the binary
+// is started in; a path with blanks in it stands in double quotes. Without
+// the setting the tests in the pane say so and do not run; the tests of how
+// the setting is read need neither Wine nor tmux.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,12 +31,25 @@
 
 constexpr double kWineStartSeconds = 90;
 
+// The paths in a setting's text: separated by blanks, a path with blanks in
+// double quotes (\" and \\ inside them stand for " and \). They are made
+// absolute here, as the pane's command runs in another directory.
+std::vector<std::string> CommandWords(const std::string& text) {
+  std::vector<std::string> words;
+  std::istringstream in(text);
+  for (bool more = true; more;) {
+    std::string word;
+    more = static_cast<bool>(in >> std::quoted(word));
+    // An unclosed quote fails the read but leaves the rest of the text in
+    // `word`: it is kept, not lost without a word.
+    if (!word.empty()) words.push_back(std::filesystem::absolute(word).string());
+  }
+  return words;
+}
+
 std::vector<std::string> ViewerCommand() {
-  std::vector<std::string> words;
   const char* text = std::getenv("VISITLOG_WINDOWS_VIEWER");
-  std::istringstream in(text != nullptr ? text : "");
-  for (std::string word; in >> word;) words.push_back(word);
-  return words;
+  return CommandWords(text != nullptr ? text : "");
 }
 
 std::string Golden(const std::string& name) {
@@ -52,7 +69,8 @@
   }
 
   // The viewer on `file` in the pane, then its status, the terminal's
-  // settings and the marker that it has ended.
+  // settings and the marker that it has ended. The viewer's paths are
+  // absolute, so they still hold after the cd.
   std::string Command(const std::string& file) {
     std::string line = "trap : INT; cd " + ShellQuote(dir_) + " && env -u NO_COLOR WINEDEBUG=-all";
     for (const std::string& word : ViewerCommand()) line += " " + ShellQuote(word);
@@ -157,5 +175,28 @@
   }
 }
 
+TEST(WineViewerCommandTest, TakesAPathInQuotesAsOneWord) {
+  const std::vector<std::string> expected = {"/usr/lib/wine/wine64",
+                                             "/srv/my build/bbsview.exe"};
+  EXPECT_EQ(CommandWords("/usr/lib/wine/wine64 \"/srv/my build/bbsview.exe\""), expected);
+  EXPECT_EQ(CommandWords("\"/usr/lib/wine/wine64\"  \"/srv/my build/bbsview.exe"), expected)
+      << "an unclosed quote runs to the end";
+  const std::vector<std::string> escaped = {"/srv/a \"b\"/bbsview.exe"};
+  EXPECT_EQ(CommandWords("\"/srv/a \\\"b\\\"/bbsview.exe\""), escaped);
+}
+
+TEST(WineViewerCommandTest, MakesRelativePathsAbsolute) {
+  const std::filesystem::path here = std::filesystem::current_path();
+  const std::vector<std::string> expected = {"/usr/lib/wine/wine64",
+                                             (here / "build-win64/bbsview.exe").string()};
+  EXPECT_EQ(CommandWords("/usr/lib/wine/wine64 build-win64/bbsview.exe"), expected);
+}
+
+TEST(WineViewerCommandTest, FindsNoWordsInAnEmptySetting) {
+  EXPECT_TRUE(CommandWords("").empty());
+  EXPECT_TRUE(CommandWords("  ").empty());
+  EXPECT_TRUE(CommandWords("\"\"").empty());
+}
+
 }  // namespace
 }  // namespace visitlog
